AccessibilityMenu handles channel names inconsistently. StepVolume ignores a name that is neither "Effects" nor "Music", but volume() answers the same name with the stored effects volume. A misspelled or wrongly cased name such as "music" therefore returns a plausible number that belongs to another channel, and the mistake stays hidden. An unknown name should never be tied to the effects or music settings: volume() should report full volume for it, as for a volume never set, and StepVolume should keep ignoring it. Results for "Effects" and "Music" must stay as they are.

The cause is in the two key helpers, volumeKey and muteKey. Both ask only isMusic, which compares the name with "Music", and both use the effects side for every other string. So "Effects" is never actually recognised there; it is just the most common name that is not "Music". The comment above volumeKey admits this and tells code that writes to check the name first. StepVolume does that check, but volume() passes its argument straight to volumeKey, and showValue passes its own straight to muteKey.

Take a store with EffectsVolume at 40 and MusicVolume at 90. Today volume("Music") gives 90 and volume("Effects") gives 40, which is right. But volume("music") also gives 40, because the lower-case name fails the isMusic comparison and reads EffectsVolume. StepVolume("music", 10) on the same store returns without writing anything. One member treats the name as unknown and the other treats it as effects, and a caller that reads 40 has no hint that it asked for a channel that does not exist.

I could copy the condition from StepVolume into volume() and showValue. That would fix the reads, but the list of valid names would then stand in three places, and the helpers would still give the effects key to any name whose caller forgot the check. I prefer to remove the fallback itself. A small constexpr table holds each channel's name, volume key and mute key, and a lookup compares the name exactly and returns a null pointer when no row matches. The keys can then be reached only through a matched row, so an unknown name has no key to read or write.

The next question is what volume() returns for an unknown name. Returning 0 would match choice(), which the header documents as 0 for a key no row has. But the header describes volume() as full when never set, and an unknown channel has no stored volume either, so kFullVolume follows the documented rule. It is also the safer number: a caller that passes it on to a sound source leaves the sound audible instead of silencing it without explanation. With the store above, volume("music") then gives 100, while "Music" still gives 90 and "Effects" still gives 40.

StepVolume keeps its behaviour for every name. An unknown one returns before the store is touched, only now because the lookup finds no row. For a known one, the step still starts from the clamped volume and is clamped again, so 95 plus 10 stores 100 and 5 minus 10 stores 0, as the comment there says. The accessibility screen steps its channels by plus or minus kStep through this member, and those presses store the same numbers as before.

showValue needs the same lookup, since muteKey goes away with volumeKey. For an unknown name it now leaves the line's text alone, where it would otherwise show the effects channel's mute state or volume. It is a private member and is probably called only with the two real names, so I expect no visible difference on screen. For those names the mute test still reads SoundOn for effects and MusicOn for music, and a non-zero value still means muted.

The table takes its keys from the constants in keys, so the stored names do not change and existing saves read as they did. std::array needs its own include here, so that the file does not lean on another header for it. The comment that warns about names other than "Music" becomes false and goes away with the helpers, and a comment on the lookup states the new rule.

A test should give the two channels different volumes, for instance 40 and 90, and check that volume() returns each one for its exact name. It should then check that "music" and an empty name both read 100, and that StepVolume with either of them leaves both stored volumes unchanged. The two volumes have to differ from each other and from 100, because with a fresh store the present code also answers 100 for an unknown name and the test would prove nothing.

@@ -2,6 +2,7 @@
 #include "onboarding/AccessibilityMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,18 +20,26 @@
 // through volume() and choice(), which repair what is out of range. ApplyAll runs the same path
 // for everything, at start and from the "Accessibility" route. Rows have to be added before start
 // for that first pass to reach them.
-bool isMusic(std::string_view channel) {
-  return channel == "Music";
-}
 
-// Any name but "Music" gets the effects key, so code that writes must check the name first, as
-// StepVolume does.
-std::string_view volumeKey(std::string_view channel) {
-  return isMusic(channel) ? keys::MusicVolume : keys::EffectsVolume;
-}
+// A channel's name, and the keys under which the store holds its volume and its mute switch.
+struct VolumeChannel {
+  std::string_view name;
+  std::string_view volumeKey;
+  std::string_view muteKey;
+};
 
-std::string_view muteKey(std::string_view channel) {
-  return isMusic(channel) ? keys::MusicOn : keys::SoundOn;
+constexpr std::array<VolumeChannel, 2> kVolumeChannels{{
+    {"Effects", keys::EffectsVolume, keys::SoundOn},
+    {"Music", keys::MusicVolume, keys::MusicOn},
+}};
+
+// Names are compared exactly. A name no channel has gives null, so it cannot reach the keys of
+// another channel.
+const VolumeChannel* findVolumeChannel(std::string_view name) {
+  for (const VolumeChannel& c : kVolumeChannels) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 void setVolume(ViewObject* source, float volume) {
@@ -47,14 +56,18 @@
 }
 
 int AccessibilityMenu::volume(std::string_view channel) const {
-  return std::clamp(context_.store.getInt(volumeKey(channel), kFullVolume), 0, kFullVolume);
+  // An unknown name has nothing stored, so it reads like a volume never set.
+  const VolumeChannel* c = findVolumeChannel(channel);
+  if (c == nullptr) return kFullVolume;
+  return std::clamp(context_.store.getInt(c->volumeKey, kFullVolume), 0, kFullVolume);
 }
 
 void AccessibilityMenu::StepVolume(std::string_view channel, int delta) {
-  if (channel != "Effects" && !isMusic(channel)) return;
+  const VolumeChannel* c = findVolumeChannel(channel);
+  if (c == nullptr) return;
   // The step starts from the clamped volume and is clamped again: 95 plus 10 stores 100, 5 minus
   // 10 stores 0.
-  context_.store.setInt(volumeKey(channel), std::clamp(volume(channel) + delta, 0, kFullVolume));
+  context_.store.setInt(c->volumeKey, std::clamp(volume(channel) + delta, 0, kFullVolume));
   applyVolumes();
 }
 
@@ -142,9 +155,10 @@
 }
 
 void AccessibilityMenu::showValue(ViewObject* line, std::string_view channel) const {
-  if (line == nullptr || !line->text) return;
+  const VolumeChannel* c = findVolumeChannel(channel);
+  if (c == nullptr || line == nullptr || !line->text) return;
   // A muted switch wins: the line says so, and the volume waits for the switch.
-  if (context_.store.getInt(muteKey(channel)) != 0) {
+  if (context_.store.getInt(c->muteKey) != 0) {
     line->text->text = texts_.text(std::string(textkeys::kAccessMuted));
   } else {
     line->text->text = std::to_string(volume(channel)) + " %";
